The play-through's input script often keeps a frame and then clicks 200 ms later. Each of those pairs is spelled out as two steps with two times, and often the same point given twice. The 200 ms gap has to be worked out by hand, so retiming a screen means changing both numbers, and a slip shows up only as a wrong frame or a missed button.

Make such a pair read as one step with one time, including where the pointer rests away from what is clicked. The input script the program receives must stay exactly the same, so that the recorded frame hashes still hold.

The input script is built by calls on Steps, and one shape keeps coming back in it. A screen opens, Frame keeps a picture of it, and Click follows on that screen 200 ms later. In the lines I am looking at this happens 21 times, from the first message of the story to the confirmation that ends the program.

Each pair carries the same facts twice. The save screen is a good example: Frame gets 55500, "save-screen" and kFirstSlot, then Click gets 55700 and kFirstSlot. The second time is only the first plus 200, and the point is the same one. Nothing in the code says that the two belong together, so a reader has to subtract the times to see it.

That matters most when a screen's timing moves. Someone who shifts the frame has to shift the click as well, by the same amount. If the click comes too early, the picture shows the screen after the press, and if the pair drifts apart, later steps get less room. Either slip compiles, and it probably surfaces only as a hash that no longer matches.

The pairs come in two forms. In 12 of them the pointer already rests on what is about to be clicked, as with kRoof at the first choice or kTopic3 on the topic board. In the other 9 it rests elsewhere while the picture is taken and then goes to the target. The quick save rests at kRest and clicks kYes, and the load screen rests at kScreenRest and clicks kFirstSlot.

I want one step on Steps that covers both forms, so I add FrameThenClick with a rest point and a target. It calls Frame at ms and Click at ms + 200, in that order. A shorter overload takes a single point and passes it as both rest and target. That keeps the common case short without hiding the difference where there is one.

The rest point has to remain an argument of its own. Using the target for both would be simpler, but it would change what nine of the pictures show, because a button may light up under the pointer. The replay's exit menu shows this well: the picture is taken with the pointer at kExitToReplayList, while the click goes to kExitClose. Both points stay visible in the single call.

I also consider making the gap an argument, and decide against it. With a gap parameter, every call would have to state 200 again, which is most of what I am trying to get rid of. The configuration screen is a pair with a different gap, since its frame is at t + 2500 and its click at t + 2800. I leave that one as two calls, because folding it in would move the click by 100 ms and so change the script.

Another possibility is to have Click work out its time from the last frame, with Steps remembering it. That would make the meaning of a click depend on the call before it, and the script also has many clicks that follow no frame. Explicit times on every step suit a script that is read against a virtual clock. The new step therefore still takes its own time, and I add no state to the class.

The output has to be the same text, and this follows from the construction. For the save screen, the present lines call Frame(55500, "save-screen", kFirstSlot) and then Click(55700, kFirstSlot). The new line is FrameThenClick(55500, "save-screen", kFirstSlot), which makes those same two calls with those same arguments, so the steps are appended in the same order. The quick save works the same way: FrameThenClick(47500, "quick-save", kRest, kYes) gives Frame at 47500 with kRest and Click at 47700 with kYes.

Times relative to t need no special care. At the exit menu t is 61000, so the present lines keep the frame at 62500 and click kExitToTitle at 62700. The new call passes t + 1500, and the step adds 200 to it, which gives 62500 and 62700 again. The title with its extras passes plain t, and its click lands at t + 200 as it does today.

One place needs a little more than joining two lines. The "scene-replay-again" frame and the click on kReplayRoute2 are 200 ms apart, but a comment about the second route stands between them. When they become one call, that comment has to move above it. I reword it to say that the run is back at the list first, then plays the second route's first scene, and then finds the list open on the first route again.

Some neighbouring steps look similar but stay as they are. After the "gallery-wide-picture" frame at t + 5000 comes a wheel step at t + 5200. It follows by the same 200 ms, but it is not a click, so a step named for a click should not cover it. Clicks that follow other clicks, such as kTopic5 and the second kTopic3 on the topic boards, also keep their own times.

I need no new test for this. The play-through is itself the consumer of these steps, and what it should pin down is that the frames keep their recorded hashes and the run still reaches its end. If I wanted a direct check while working, I would compare the string returned by s.text() before and after, and expect the two to be equal. No hash needs recording again, because no time and no point changes.

The result is that each of these screens is described in one line: when it is looked at, what it is called, where the pointer rests, and what is then clicked. The 200 ms lives in one place with a comment that states it. Moving a screen means changing one number, and the click follows along.

@@ -125,6 +125,14 @@
     fs::remove(path);
     Add(ms, "png " + path);
   }
+  // The frame at `ms`, the pointer resting at `rest`, then a click on
+  // `target` 200 ms later, once the frame is kept.
+  void FrameThenClick(int ms, const std::string& name, Point rest, Point target) {
+    Frame(ms, name, rest);
+    Click(ms + 200, target);
+  }
+  // The same, the pointer resting on what is then clicked.
+  void FrameThenClick(int ms, const std::string& name, Point target) { FrameThenClick(ms, name, target, target); }
   std::string Path(const std::string& name) const { return (fs::path(framesDir_) / (name + ".png")).string(); }
   const std::string& text() const { return text_; }
 
@@ -208,8 +216,7 @@
   s.RightClick(23500);
   // The first message is waiting by 25.1 s: three clicks on, the backlog
   // shows the four messages (the third spoken), and the right button leaves.
-  s.Frame(26000, "first-message", kInWindow);
-  s.Click(26200, kInWindow);
+  s.FrameThenClick(26000, "first-message", kInWindow);
   s.Click(27000, kInWindow);
   s.Click(28000, kInWindow);
   s.Click(29000, kBacklogButton);
@@ -219,35 +226,27 @@
   // first choice (42.7 s); the roof is taken.
   s.Add(39000, "keydown control");
   s.Add(43500, "keyup control");
-  s.Frame(43800, "first-choice", kRoof);
-  s.Click(44000, kRoof);
+  s.FrameThenClick(43800, "first-choice", kRoof);
   // At the next message: the quick save, the quick load, then a save in the
   // save screen's first slot; the right button leaves the screen.
   s.Click(46500, kQuickSaveButton);
-  s.Frame(47500, "quick-save", kRest);
-  s.Click(47700, kYes);
+  s.FrameThenClick(47500, "quick-save", kRest, kYes);
   s.Click(49500, kQuickLoadButton);
-  s.Frame(50500, "quick-load", kRest);
-  s.Click(50700, kYes);
+  s.FrameThenClick(50500, "quick-load", kRest, kYes);
   s.Click(54000, kSaveButton);
-  s.Frame(55500, "save-screen", kFirstSlot);
-  s.Click(55700, kFirstSlot);
-  s.Frame(56800, "save-asked", kYes);
-  s.Click(57000, kYes);
+  s.FrameThenClick(55500, "save-screen", kFirstSlot);
+  s.FrameThenClick(56800, "save-asked", kYes);
   s.Frame(58500, "saved", kScreenRest);
   s.RightClick(59000);
   // The exit menu: back to the title, yes.
   int t = 61000;
   s.Click(t, kExitButton);
-  s.Frame(t + 1500, "exit-menu", kExitToTitle);
-  s.Click(t + 1700, kExitToTitle);
-  s.Frame(t + 3200, "exit-menu-asks", kExitYes);
-  s.Click(t + 3400, kExitYes);
+  s.FrameThenClick(t + 1500, "exit-menu", kExitToTitle);
+  s.FrameThenClick(t + 3200, "exit-menu-asks", kExitYes);
   // The title's load button, the save in the first slot, yes.
   t += 5500;
   s.Click(t, kTitleLoad);
-  s.Frame(t + 2500, "load-screen", kScreenRest);
-  s.Click(t + 2700, kFirstSlot);
+  s.FrameThenClick(t + 2500, "load-screen", kScreenRest, kFirstSlot);
   s.Click(t + 3400, kYes);
   s.Frame(t + 6000, "loaded", kRest);
   // The rest of the story, times from `t`: Control held runs through it,
@@ -258,13 +257,11 @@
   s.Add(t, "keydown control");
   s.Click(t + 1200, kRightWay);
   s.Click(t + 2200, kStraightOn);
-  s.Frame(t + 3500, "topics", kTopic3);
-  s.Click(t + 3700, kTopic3);
+  s.FrameThenClick(t + 3500, "topics", kTopic3);
   s.Click(t + 4700, kTopic5);
   s.Click(t + 5700, kTopic3);
   s.Click(t + 7000, kMap1Destination1);
-  s.Frame(t + 8300, "map", kMap2Destination3);
-  s.Click(t + 8500, kMap2Destination3);
+  s.FrameThenClick(t + 8300, "map", kMap2Destination3);
   s.Add(t + 9000, "keyup control");
   // The chat's six posts and the evening's two messages are clicked on;
   // then the story's last pictures, and the first route's credits roll to
@@ -274,10 +271,8 @@
   // Back at the title once the credits are over, its extras open the
   // gallery: the wide picture is looked at and scrolled with the wheel.
   t = kTitleAfterCreditsMs;
-  s.Frame(t, "title-with-extras", kTitleExtras);
-  s.Click(t + 200, kTitleExtras);
-  s.Frame(t + 3500, "gallery", kGalleryWide);
-  s.Click(t + 3700, kGalleryWide);
+  s.FrameThenClick(t, "title-with-extras", kTitleExtras);
+  s.FrameThenClick(t + 3500, "gallery", kGalleryWide);
   s.Frame(t + 5000, "gallery-wide-picture", kGalleryWide);
   s.Add(t + 5200, "wheel 120 710 177");
   s.Frame(t + 6000, "gallery-wide-picture-scrolled", kGalleryWide);
@@ -285,39 +280,32 @@
   // The music room: a track the story played, chosen and playing.
   t += 8000;
   s.Click(t, kMusicTab);
-  s.Frame(t + 1500, "music-room", kRest);
-  s.Click(t + 1700, kTrackBgm05);
+  s.FrameThenClick(t + 1500, "music-room", kRest, kTrackBgm05);
   s.Frame(t + 2500, "music-room-playing", kTrackBgm05);
   // The scene replay: route 1's first scene, its exit menu closed again,
   // its credits passed with Control, and the end back at the list.
   t += 3000;
   s.Click(t, kReplayTab);
-  s.Frame(t + 1500, "scene-replay", kReplayScene1);
-  s.Click(t + 1700, kReplayScene1);
-  s.Frame(t + 4000, "replayed-scene", kInWindow);
-  s.Click(t + 4200, kExitButton);
-  s.Frame(t + 5700, "replay-exit-menu", kExitToReplayList);
-  s.Click(t + 5900, kExitClose);
+  s.FrameThenClick(t + 1500, "scene-replay", kReplayScene1);
+  s.FrameThenClick(t + 4000, "replayed-scene", kInWindow, kExitButton);
+  s.FrameThenClick(t + 5700, "replay-exit-menu", kExitToReplayList, kExitClose);
   s.Click(t + 8000, kInWindow);
   s.Click(t + 9000, kInWindow);
   s.Frame(t + 10000, "replay-credits", kRest);
   s.Add(t + 10200, "keydown control");
   s.Add(t + 10400, "keyup control");
-  s.Frame(t + 13000, "scene-replay-again", kRest);
-  // The second route's first scene: one message, and back at the list
-  // (which opens again on the first route).
-  s.Click(t + 13200, kReplayRoute2);
+  // Back at the list, the second route's first scene: one message, and the
+  // list again (which opens on the first route).
+  s.FrameThenClick(t + 13000, "scene-replay-again", kRest, kReplayRoute2);
   s.Click(t + 14000, kReplayScene1);
   s.Click(t + 17000, kInWindow);
-  s.Frame(t + 19500, "scene-replay-after-route-2", kRest);
-  s.Click(t + 19700, kExtrasBack);
+  s.FrameThenClick(t + 19500, "scene-replay-after-route-2", kRest, kExtrasBack);
   // The configuration from the title: text speed 75, then OK.
   t += 23000;
   s.Click(t, kTitleConfig);
   s.Frame(t + 2500, "configuration", kRest);
   s.Click(t + 2800, kTextSpeed75);
-  s.Frame(t + 3600, "configuration-set", kRest);
-  s.Click(t + 3800, kConfigOk);
+  s.FrameThenClick(t + 3600, "configuration-set", kRest, kConfigOk);
   // A new game, the right button passing the movie; at the first message,
   // the exit menu's end of the program, yes: the screen goes black with a
   // farewell and the program ends.
@@ -326,8 +314,7 @@
   s.RightClick(t + 4000);
   s.Click(t + 6000, kExitButton);
   s.Click(t + 7700, kExitQuit);
-  s.Frame(t + 9200, "exit-menu-asks-to-quit", kExitYes);
-  s.Click(t + 9400, kExitYes);
+  s.FrameThenClick(t + 9200, "exit-menu-asks-to-quit", kExitYes);
   s.Frame(t + 10400, "closing", kExitYes);
   return s.text();
 }
